The frame benchmarks scale only one kind of per-frame work: behaviours with a frame update. Late updates, repeated delayed calls, timed sequences and tweens run only through a single object inside the steady-frame benchmark, so a slowdown in any of them is lost among bricks, balls and spinners. Nothing reports whether that work ran, and the claim that a behaviour without hooks is free is never measured. Please measure each of these apart at 1, 100 and 1000 objects, and report how many calls of that extra work a frame made. Existing benchmark names must stay.

The only benchmark here that scales the number of behaviours is BM_FrameWithUpdaters, which fills a scene with Spinner objects at 1, 100 and 1000 and times a frame. Spinner exercises the frame update hook alone. The runtime promises more phases than that: delayed calls that are due, timed sequences and tweens run after the frame update, and the late update follows them. None of these has a figure of its own, so their cost per object cannot be read from the results.

Those phases do run, but only through Ticker, and BM_SteadyFrame creates exactly one of them. Ticker starts a repeated call, a sequence and a value tween, and it overrides lateUpdate. One object carrying all four kinds of work sits in a scene with the field from buildField and a hundred spinners. If resuming a sequence became ten times slower, the total would barely move, and nothing would say which of the four kinds was responsible.

There is a second weakness in Ticker. It increments ticks and writes fill, but the benchmark reads neither. If a change to the runtime stopped the repeated call from firing, the steady frame would become slightly faster and still look healthy. A benchmark that claims a busy frame allocates nothing should show that the frame was busy, so I want the number of calls reported next to the time.

The Idle class makes a claim too: its comment says that a behaviour with no per-frame hook costs nothing per frame. BehaviourOf works out which hooks a class overrides precisely to achieve that. No benchmark varies the number of Idle objects, however, so the claim rests on the comment. Running the same frame at 1, 100 and 1000 idle objects turns it into something a reader can check: the three times should be nearly equal.

I split Ticker into four behaviours that each do one kind of work. Repeater has the repeated call, Pulser the sequence, Fader the tween and Follower the late update. Each one counts its calls in a public field. The alternative is to keep Ticker and create a thousand of them, but that would still give one sum for four mechanisms. With separate classes, the steady frame can also reuse exactly what the scaled benchmarks measure, so there is no second set of behaviours to maintain.

The steady frame must not lose coverage through this split. Today Ticker repeats every 0.25 seconds, waits 0.3 seconds and then one frame in its sequence, and runs a tween of 1e6 seconds. I keep those periods, both kinds of wait and both scale changes. BM_SteadyFrame then creates one object of each class in place of the single ticker. The scene gains three small objects, so its time may shift a little, but every mechanism it exercised before is still there.

Scaling the repeated call brings up a problem that one object does not have. If a thousand objects start on the same frame with the same delay and period, all their calls fall due together: one frame does a thousand calls and the next ones do none. The average survives, but it describes bursts that a game would hardly produce. I therefore spread the first call over fifteen frames by the object's serial(), which is different for every object in a run. Unlike an address, it also gives the same spread on every run.

The sequence needs the same treatment, so Pulse takes a first wait and passes it to Wait before entering its loop. For some objects that first wait is zero, which is safe because a Wait of 0 resumes in the next frame. The coroutine receives a Ref to its behaviour by value and tests it after every resume in its loop, in the same way that the present Pulse tests its ObjRef. The tween and the late update act on every frame, so they need no spreading.

Some numbers show the difference. At sixty frames a second, the single Ticker makes its repeated call about once in fifteen frames, so its share of a steady frame is far too small to see. With 1000 Repeater objects, about 1000 / 15, or roughly 67 calls, fall in an average frame, and calls/iter shows that figure. With 1000 Fader objects calls/iter should be 1000, because a running tween is probably applied once per frame. The Follower figure should be 1000 for the same count.

The sequence figure needs a little care when it is read. One cycle of Pulse waits 0.3 seconds and then one frame, which is about nineteen frames at that rate, and it counts two resumes. A thousand Pulser objects therefore give somewhere near 105 calls per frame. The reported time still includes the check of every sequence that is only waiting. That is the cost a game pays as well, so I leave it in the measurement.

BM_FrameWithUpdaters should keep its name, its arguments and its meaning, because earlier results are compared by name. I move its body into two helpers: settleWith creates the objects and runs one second, and measureFrames holds the timed loop and the items count. The updaters and the idle benchmark use just these two. The other four go through frameWithCalls, which additionally reads the counts. Only the object's name changes for the updaters, from "spinner" to "actor", which has no bearing on a frame.

The counts have to cover the measured frames alone. The settling second already fires calls, so I read the total after it and subtract that from the total at the end. The total comes from findAll, which builds a vector and thus allocates. For that reason both readings sit outside count.measure, where they add nothing to the allocation figure, and outside the timed loop, where they add nothing to the time. BM_SteadyFrame follows the same rule around its three seconds of settling.

I considered making the steady frame fail outright when an allocation occurs. I decide against it here. Containers such as the queue of contacts may still grow once, late in a long run, when more balls hit bricks in one step than ever before. A hard failure would then depend on the number of iterations. The allocation average stays as it is, and the new call count strengthens it by showing that the repeated call, the sequence, the tween and the late update really took part.

These benchmarks assert nothing, so what matters is what a reader should look for. For late updates and tweens, calls/iter should equal the object count. For repeated calls and sequences it should be a steady fraction of that count, and a zero at 1000 objects means that the mechanism has stopped. The idle times should stay flat across the three sizes. The steady frame should show a little over two calls per frame, one each from Fader and Follower plus the occasional call and resume. The comment at the top has to name the new kinds of work as well.

@@ -1,4 +1,5 @@
-// Cost of the runtime's frame: behaviours with a frame update, spawning and
+// Cost of the runtime's frame: behaviours with a frame update, a late update,
+// a repeated call, a sequence, a tween or no work at all, spawning and
 // removing copies, a physics step over a full brick field, and proof that
 // a steady frame allocates nothing.
 #include "allocation_count.h"
@@ -42,6 +43,19 @@
   long long total_ = 0;
 };
 
+// Calls counted so far by the behaviours of class T, over all their objects.
+template <class T> long long callsOf(const engine::Runtime& rt) {
+  long long calls = 0;
+  for (const T* b : rt.findAll<T>()) calls += b->calls;
+  return calls;
+}
+
+// Shows beside the time how many calls a frame made on average.
+void reportCalls(benchmark::State& state, long long calls) {
+  state.counters["calls/iter"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 // A typical frame-update behaviour: reads the clock and moves its object.
 class Spinner : public engine::BehaviourOf<Spinner> {
 public:
@@ -56,6 +70,61 @@
 
 // A behaviour with no per-frame hook: costs nothing per frame.
 class Idle : public engine::BehaviourOf<Idle> {};
+
+// The behaviours below do one other kind of a frame's work each, and count
+// their calls. A delay by object spreads the work of many over 15 frames,
+// where it would otherwise all fall on the same one.
+float stagger(const GameObject& o) { return kFrame * static_cast<float>(o.serial() % 15); }
+
+// A repeated delayed call, four times a second.
+class Repeater : public engine::BehaviourOf<Repeater> {
+public:
+  void start() override {
+    invokeRepeating(&Repeater::Tick, 0.1f + stagger(gameObject()), 0.25f);
+  }
+  void Tick() { ++calls; }
+  long long calls = 0;
+};
+
+// A sequence with both kinds of wait; every resume in its loop is a call.
+class Pulser : public engine::BehaviourOf<Pulser> {
+public:
+  void start() override { startSequence(Pulse(self(), stagger(gameObject()))); }
+  void show(Vec3 scale) {
+    ++calls;
+    gameObject().setLocalScale(scale);
+  }
+  static engine::Sequence Pulse(engine::Ref<Pulser> self, float first) {
+    co_await engine::Wait{first};
+    for (;;) {
+      co_await engine::Wait{0.3f};
+      if (self) self->show({1.1f, 1.1f, 1});
+      co_await engine::NextFrame{};
+      if (self) self->show({1, 1, 1});
+    }
+  }
+  long long calls = 0;
+};
+
+// A tween that outlasts the benchmark.
+class Fader : public engine::BehaviourOf<Fader> {
+public:
+  void start() override {
+    rt().tweens().value(gameObject(), 0, 1, 1e6f, [this](float v) {
+      fill = v;
+      ++calls;
+    });
+  }
+  float fill = 0;
+  long long calls = 0;
+};
+
+// A late update.
+class Follower : public engine::BehaviourOf<Follower> {
+public:
+  void lateUpdate(float) override { ++calls; }
+  long long calls = 0;
+};
 
 // Walls around a 14 x 10 field of static bricks, with balls bouncing about.
 void buildField(engine::Runtime& rt, int balls) {
@@ -95,15 +164,53 @@
 
 // ---- Frames ---------------------------------------------------------------------
 
-void BM_FrameWithUpdaters(benchmark::State& state) {
-  engine::Runtime rt;
-  for (int i = 0; i < state.range(0); ++i) rt.create("spinner").add<Spinner>();
+// A scene of `objects` objects with one T each, run until it has settled.
+template <class T> void settleWith(engine::Runtime& rt, long long objects) {
+  for (long long i = 0; i < objects; ++i) rt.create("actor").add<T>();
   rt.run(1.0f);
+}
+
+void measureFrames(benchmark::State& state, engine::Runtime& rt) {
   AllocationCounter count(state);
   for (auto _ : state) count.measure([&] { rt.frame(kFrame); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The same for a T that counts its calls: those of the measured frames only.
+template <class T> void frameWithCalls(benchmark::State& state) {
+  engine::Runtime rt;
+  settleWith<T>(rt, state.range(0));
+  const long long before = callsOf<T>(rt);
+  measureFrames(state, rt);
+  reportCalls(state, callsOf<T>(rt) - before);
+}
+
+void BM_FrameWithUpdaters(benchmark::State& state) {
+  engine::Runtime rt;
+  settleWith<Spinner>(rt, state.range(0));
+  measureFrames(state, rt);
+}
 BENCHMARK(BM_FrameWithUpdaters)->Arg(1)->Arg(100)->Arg(1000);
+
+// Should take the same time for any number of objects.
+void BM_FrameWithIdlers(benchmark::State& state) {
+  engine::Runtime rt;
+  settleWith<Idle>(rt, state.range(0));
+  measureFrames(state, rt);
+}
+BENCHMARK(BM_FrameWithIdlers)->Arg(1)->Arg(100)->Arg(1000);
+
+void BM_FrameWithLateUpdaters(benchmark::State& state) { frameWithCalls<Follower>(state); }
+BENCHMARK(BM_FrameWithLateUpdaters)->Arg(1)->Arg(100)->Arg(1000);
+
+void BM_FrameWithRepeatedCalls(benchmark::State& state) { frameWithCalls<Repeater>(state); }
+BENCHMARK(BM_FrameWithRepeatedCalls)->Arg(1)->Arg(100)->Arg(1000);
+
+void BM_FrameWithSequences(benchmark::State& state) { frameWithCalls<Pulser>(state); }
+BENCHMARK(BM_FrameWithSequences)->Arg(1)->Arg(100)->Arg(1000);
+
+void BM_FrameWithTweens(benchmark::State& state) { frameWithCalls<Fader>(state); }
+BENCHMARK(BM_FrameWithTweens)->Arg(1)->Arg(100)->Arg(1000);
 
 void BM_SpawnAndRemove(benchmark::State& state) {
   engine::Runtime rt;
@@ -140,26 +247,10 @@
 
 // ---- A steady frame allocates nothing -------------------------------------------
 
-class Ticker : public engine::BehaviourOf<Ticker> {
-public:
-  void start() override {
-    invokeRepeating(&Ticker::Tick, 0.1f, 0.25f);
-    startSequence(Pulse(gameObject().handle()));
-    rt().tweens().value(gameObject(), 0, 1, 1e6f, [this](float v) { fill = v; });
-  }
-  void lateUpdate(float) override { fill += 0; }
-  void Tick() { ++ticks; }
-  static engine::Sequence Pulse(engine::ObjRef self) {
-    for (;;) {
-      co_await engine::Wait{0.3f};
-      if (self) self->setLocalScale({1.1f, 1.1f, 1});
-      co_await engine::NextFrame{};
-      if (self) self->setLocalScale({1, 1, 1});
-    }
-  }
-  int ticks = 0;
-  float fill = 0;
-};
+// Calls of every counting behaviour: shows that the steady frame is a busy one.
+long long allCalls(const engine::Runtime& rt) {
+  return callsOf<Repeater>(rt) + callsOf<Pulser>(rt) + callsOf<Fader>(rt) + callsOf<Follower>(rt);
+}
 
 void BM_SteadyFrame(benchmark::State& state) {
   engine::Runtime rt;
@@ -168,9 +259,13 @@
   rt.setInputSource(std::move(input));
   buildField(rt, 5);
   for (int i = 0; i < 100; ++i) rt.create("spinner").add<Spinner>();
-  rt.create("ticker").add<Ticker>();
+  rt.create("repeater").add<Repeater>();
+  rt.create("pulser").add<Pulser>();
+  rt.create("fader").add<Fader>();
+  rt.create("follower").add<Follower>();
   script.now().down(0, {270, 100}); // a finger held on the screen
   rt.run(3.0f);                     // capacities settle
+  const long long before = allCalls(rt);
   float x = 270;
   AllocationCounter count(state);
   for (auto _ : state) {
@@ -180,6 +275,7 @@
       rt.frame(kFrame);
     });
   }
+  reportCalls(state, allCalls(rt) - before);
 }
 BENCHMARK(BM_SteadyFrame);
 
